Some mistakes in the house ad settings take effect without a word in the problems text. A seed above 4294967295 is accepted but turns into a different number. A misspelt name inside "seconds" is passed over, although the same slip at the top level is reported. A house_ads.json that is present but can't be opened is treated as if there were none. Whoever edits the file then sees behaviour they did not ask for and gets no hint why. Report these three cases and keep the defaults for them. A missing file must stay silent.

The problems string is how this code tells someone that their settings were not taken as written. Three paths currently bypass it: the seed conversion, the names inside the seconds object, and the early return in LoadFrom. They share one fault, which is that the settings in force differ from the file and nothing says so, so I want to treat them together.

The seed check asks only is_number_unsigned(), and the value is then read with get<uint32_t>(). The JSON library keeps unsigned integers in 64 bits, and that read is a plain narrowing conversion. A file with "seed": 4294967301 therefore passes the check and gives seed 5, with problems left empty. With the new lines the same input adds a /seed complaint saying it wants at most 4294967295, and s.seed keeps its default. The comparison has to be made on get<uint64_t>(), because after the narrowing there is nothing left to detect. 4294967295 itself is still accepted.

I keep the existing wording, "wants a whole number of 0 or more", for values that are not unsigned integers, and give the oversized case its own text. Merging the two would be shorter, but it would alter a message that somebody may already compare against. One consequence is that an integer too large even for 64 bits, which the library parses as a float, still gets the older message. It is refused either way, so I accept that.

For the seconds object, the loop looks up the names it knows and skips those that are absent, so a name it does not know is never looked at. {"seconds": {"reward": 20}} leaves the rewarded time at its default and adds nothing to problems. The top-level loop exists to catch exactly this kind of slip, but it only walks the keys of j. After the change the example yields "/seconds/reward" with "unknown setting (ignored)", while valid neighbours in the same object still apply.

I could write a second chain of key != comparisons inside the seconds branch, but then the rule and its message would exist twice. A small local lambda, reportUnknown, which takes the object, a path prefix and the known names, serves both levels. The top level passes "/" and the same six names as now, so its complaints keep their text and their place at the end. The known names of the seconds object do have to be listed again beside the loop, and the comment about adding new settings should cover that list too.

In LoadFrom, a failed open is taken to mean that the file is missing. A house_ads.json without read permission also fails to open, and it returns the defaults silently. Simply reporting each failed open is not an option: the settings file is optional, and the runtime's SDK services load it from the data directory, where it may well be absent. So I ask std::filesystem::status after the failure and stay quiet only for file_type::not_found. The overload with std::error_code avoids an exception for a path that can't be examined. In that case the type is not not_found, so the failure is reported, which suits a folder that denies access.

Asking only after the open has failed, and not beforehand, leaves the normal path as it is. The new line carries the file path but no JSON path, since no document has been read, so the comment at the top that promises both needs a qualification. The message ends in "the defaults are used", because that is what the caller gets back.

Tests should pin the seed at 4294967295 (accepted) and 4294967296 (refused, default kept, /seed named), since the present code turns the latter into 0. Another should mix a misspelt and a valid name in seconds, and check both the complaint and the applied value. Loading from a folder that does not exist must still leave problems empty. The unreadable file is harder to cover portably, because permissions behave differently across platforms and for a privileged user, so that test probably needs a guard.

@@ -3,14 +3,20 @@
  * on the way. LoadFrom reads the file and hands its text to Parse, which starts from the defaults
  * and overwrites a field only after its value has passed the checks. Problems are appended to the
  * caller's string, one per line with file and JSON path, and never stop the remaining fields from
- * being read once the text is a JSON object.
+ * being read once the text is a JSON object. A file that is there but can't be opened is reported
+ * with its path alone.
  */
 #include "platform/ads/HouseAdSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/JsonText.h"
 
@@ -88,10 +94,21 @@
     if (ok) s.failures = kinds;
   }
   if (j.contains("seed")) {
-    // Refuses -1 and also 1.0, which JSON parsing yields as a float.
-    if (!j["seed"].is_number_unsigned()) problem("/seed", "wants a whole number of 0 or more");
-    else s.seed = j["seed"].get<uint32_t>();
+    const auto& v = j["seed"];
+    constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+    // Refuses -1 and also 1.0, which JSON parsing yields as a float. The limit is checked on the
+    // 64-bit value, because get<uint32_t> would quietly turn 4294967296 into 0.
+    if (!v.is_number_unsigned()) problem("/seed", "wants a whole number of 0 or more");
+    else if (v.get<uint64_t>() > kMaxSeed) problem("/seed", "wants at most " + std::to_string(kMaxSeed));
+    else s.seed = v.get<uint32_t>();
   }
+  // Reports the keys of object that are not in known; prefix is the JSON path up to the key.
+  auto reportUnknown = [&](const nlohmann::json& object, const std::string& prefix,
+                           std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        problem(prefix + key, "unknown setting (ignored)");
+  };
   if (j.contains("seconds")) {
     const auto& v = j["seconds"];
     if (!v.is_object()) {
@@ -106,22 +123,26 @@
           problem(std::string("/seconds/") + key, "wants seconds from 0 to 120");
         else *out = v[key].get<float>();
       }
+      reportUnknown(v, "/seconds/", {"interstitial", "rewarded", "appOpen"});
     }
   }
   // Catches misspelt names, which would otherwise go unnoticed. A new setting has to be added to
-  // this list as well.
-  for (const auto& [key, value] : j.items())
-    if (key != "fillRate" && key != "showFailureRate" && key != "latency" && key != "failures" && key != "seed" &&
-        key != "seconds")
-      problem("/" + key, "unknown setting (ignored)");
+  // this list as well, and a new kind of seconds to the one above.
+  reportUnknown(j, "/", {"fillRate", "showFailureRate", "latency", "failures", "seed", "seconds"});
   return s;
 }
 
 HouseAdSettings HouseAdSettings::LoadFrom(const std::string& dir, std::string& problems) {
   const std::filesystem::path path = std::filesystem::path(dir) / kFileName;
   std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened counts as missing: defaults, and nothing added to problems.
-  if (!in) return {};
+  if (!in) {
+    // The file is optional, so a missing one gives the defaults and adds nothing to problems. Any
+    // other reason, such as lacking permission, is reported.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      problems += path.string() + ": can't be opened; the defaults are used\n";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return Parse(text.str(), path.string(), problems);
